The webcam benchmarks measure the infrared path with YUYV frames only, although the driver also converts RGB3, BGR3 and the planar YU12. The RGB formats need a weighted luminance per pixel, so a slowdown there would go unnoticed. We want frame-to-blobs timings for RGB3, BGR3 and YU12 as well, at both existing frame sizes and against OpenCV on the same buffer. The conversion and threshold alone should also have an OpenCV counterpart for unpadded frames, YUYV included. Existing benchmark names must stay, so that old results remain comparable.

The infrared benchmarks all start from one frame builder, `ir_frame`, and it produces one layout: two bytes per pixel, the grey value first and a constant 128 second. The functions that consume it pass `kYuyv` to `get_bw_image` or `get_bw_image_lines`, or `COLOR_YUV2GRAY_YUYV` to `cv::cvtColor`. The pixel format is therefore fixed in the builder, in the driver calls and in the OpenCV calls, and no other format can be measured without touching all three.

That matters because the driver's formats are not equal work. As `get_bw_image` is documented, YUYV takes every even byte and YU12 takes its luminance plane, while RGB3 and BGR3 compute 0.257 R + 0.504 G + 0.098 B + 16 in single precision for each pixel. The RGB conversions are probably the most expensive of the set, and they are the ones without a number. A camera that offers only RGB3 gets a per-frame cost that these benchmarks say nothing about.

There is a smaller gap on the comparison side. `BM_Ovix_YuyvConvert` times the driver's conversion and threshold alone, but the only OpenCV conversion benchmark works on padded lines. The benchmarks are meant to be read as ratios, so a packed conversion time without a partner is hard to use. Once the OpenCV side takes a format, a packed counterpart costs very little.

I describe a format with a small struct, `PixelFormat`, holding the fourcc, the OpenCV element type and the `cvtColor` code. These three values must agree, and keeping them in one constant per format prevents a benchmark from pairing an RGB3 buffer with the BGR code. `kYuyv` becomes such a constant, so the two padded benchmarks have to pass `kYuyv.fourcc` and `kYuyv.cv_type` where they used the bare number and `CV_8UC2`.

The alternative would be to copy each benchmark function per format. That would give four copies of the blob loop on each side, and a later change to the blob limits or to the three-spot check would have to be repeated in each copy. I prefer one body per measurement, `ovix_to_blobs`, `ovix_convert`, `opencv_to_blobs` and `opencv_convert`, with one-line functions on top that supply the format.

Those one-line functions also settle the naming. Registering a shared body with captured arguments would turn `BM_Ovix_YuyvToBlobs` into a name with a suffix, and a filter or a stored result that uses the present name would stop matching. With thin wrappers the present YUYV names and their size arguments stay exactly as they are, and the new names follow the same pattern.

The frame builder keeps the scene and varies only the packing. The number of channels in the element type gives the bytes per pixel: two for YUYV, three for RGB3 and BGR3, one for YU12. With three channels the grey value goes into all of them, otherwise into the first byte only, and every other byte is 128, which means no colour in YUV. YU12 then grows by half its size for the two chroma planes, also filled with 128.

The second pixel of the first line is a good example. Its background value is 2654435761 shifted right by 24, which is 158, modulo 60, which is 38, and no spot reaches that corner. The present code stores the bytes 38, 128 for it, and the new code stores the same two bytes for YUYV. For RGB3 it stores 38, 38, 38, for which the driver's formula gives about 48.6. That is below the threshold of 140, so the pixel becomes 0, as it does in YUYV.

The scene has to survive the different luminance scale, because the blob benchmarks stop with an error unless three spots are found. For a grey pixel the three weights add up to 0.859, so the RGB formats keep a pixel only from a grey value of about 144.4 upwards instead of 140. The brightest possible background value, 59, becomes about 66.7 and stays dark. At 640 x 480 each spot centre falls between four pixels; for the dimmest spot, with peak 240, those four are near 208, which becomes about 195 and stays lit. The next ring is near 119 and is dark in both scales, so each spot keeps exactly the four pixels that the minimum blob size requires.

OpenCV's `COLOR_RGB2GRAY` uses full-range weights, so its grey values are not the driver's. I accept that, because the comparison is with what a user would write, and a user would write that call. A conversion to OpenCV's planar YUV would come closer to the driver's luminance, but it would also compute chroma that the driver never produces, and the ratio would flatter the driver. A comment on the OpenCV loop says that the work matches and the values do not.

The planar format needs care with the matrix that OpenCV reads. For a 640 x 480 YU12 frame the buffer holds 460800 bytes, and `cvtColor` expects a matrix of 720 rows and 640 columns covering all three planes. A matrix of only 480 rows would be taken for a frame of 320 lines. `as_matrix` therefore uses one and a half times the height for YU12 and the plain height otherwise. Both registered sizes have even dimensions, so the halving is exact.

The conversion-only benchmark has a trap that the blob benchmark does not. `get_bw_image` fills the image with 0 for a format that it does not know, and that would show up as an excellent time. I convert the frame once before the loop and compare the returned pixel count with the size of `bw`; if they differ, the benchmark is skipped with an error. Doing this outside the timed loop leaves the measured YUYV work as it is.

YV12 stays without benchmarks of its own. It differs from YU12 only in the order of the two chroma planes, and the driver reads neither, so a second set of timings would repeat the first. The padded pair also stays with YUYV. Its OpenCV half can use the same conversion loop as the packed benchmarks, since the loop needs only a matrix and a conversion code, and the stride is already part of the matrix.

These are benchmarks, so the checks live inside them. A run should show each blob benchmark finding three spots in all four formats at 640 x 480 and 1280 x 720, on both sides, and each driver conversion returning the full pixel count. A wrong fourcc or channel count would mostly surface there as an error. Swapping RGB3 and BGR3 would not, because the scene has no colour, so the format constants deserve a careful look in review.

@@ -1,7 +1,8 @@
 // Per-frame costs of the webcam drivers against what a user would write with OpenCV, on one
 // thread:
-//  - a YUYV infrared frame to blobs: libwc's conversion, threshold, stripes and blobs against
-//    cv::cvtColor + cv::threshold + cv::findContours + cv::moments;
+//  - an infrared frame to blobs, sent as YUYV, RGB3, BGR3 or YU12: libwc's conversion,
+//    threshold, stripes and blobs against cv::cvtColor + cv::threshold + cv::findContours +
+//    cv::moments, and the conversion and threshold of each side alone;
 //  - face detection of libft while the face is tracked, against a whole-frame
 //    detectMultiScale (and libft's own whole-frame search, what it does while the face is lost).
 // Compare the ratios, not the times: the machines are shared.
@@ -26,34 +27,58 @@
 namespace {
 
 constexpr unsigned kThreshold = 140;
-constexpr uint32_t kYuyv = 'Y' | 'U' << 8 | 'Y' << 16 | 'V' << 24;
-
-// Three cap spots and a dim, uneven background below the threshold, packed as YUYV.
-std::vector<uint8_t> ir_frame(int w, int h) {
+
+// A pixel format the driver converts, and how OpenCV reads the same buffer.
+struct PixelFormat {
+    uint32_t fourcc;
+    int cv_type;    // element type of the matrix over the buffer
+    int cv_to_grey; // cvtColor code
+};
+
+// YV12 is left out: it is YU12 with the chroma planes swapped, and the driver reads neither.
+constexpr PixelFormat kYuyv{'Y' | 'U' << 8 | 'Y' << 16 | 'V' << 24, CV_8UC2,
+                            cv::COLOR_YUV2GRAY_YUYV};
+constexpr PixelFormat kRgb3{'R' | 'G' << 8 | 'B' << 16 | '3' << 24, CV_8UC3, cv::COLOR_RGB2GRAY};
+constexpr PixelFormat kBgr3{'B' | 'G' << 8 | 'R' << 16 | '3' << 24, CV_8UC3, cv::COLOR_BGR2GRAY};
+constexpr PixelFormat kYu12{'Y' | 'U' << 8 | '1' << 16 | '2' << 24, CV_8UC1,
+                            cv::COLOR_YUV2GRAY_I420};
+
+// Three cap spots and a dim, uneven background below the threshold, without colour, laid out as
+// a camera sends them in `format`.
+std::vector<uint8_t> ir_frame(const PixelFormat& format, int w, int h) {
     const double r = w / 160.0;
     const std::array<ovx_scene::Spot, 3> spots{{{-w / 8.0, h / 10.0, r, 255},
                                                 {w / 8.0, h / 10.0, r, 250},
                                                 {0.0, -h / 8.0, r, 240}}};
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
     ovx_scene::render_spots(spots.data(), spots.size(), w, h, grey.data());
-    std::vector<uint8_t> yuyv(grey.size() * 2);
+    const size_t step = static_cast<size_t>(CV_MAT_CN(format.cv_type));
+    const size_t grey_bytes = step == 3 ? 3 : 1; // RGB3 and BGR3 repeat the grey in R, G and B
+    std::vector<uint8_t> frame(grey.size() * step, 128);
     for (size_t k = 0; k < grey.size(); ++k) {
         const uint8_t background = static_cast<uint8_t>((k * 2654435761u >> 24) % 60);
-        yuyv[2 * k] = std::max(grey[k], background);
-        yuyv[2 * k + 1] = 128;
-    }
-    return yuyv;
-}
-
-void BM_Ovix_YuyvToBlobs(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const auto yuyv = ir_frame(w, h);
+        std::fill_n(frame.data() + k * step, grey_bytes, std::max(grey[k], background));
+    }
+    if (format.fourcc == kYu12.fourcc)
+        frame.resize(frame.size() * 3 / 2, 128); // the two chroma planes after the luminance
+    return frame;
+}
+
+// The matrix cvtColor reads the packed frame through; for YU12 it spans all three planes.
+cv::Mat as_matrix(const PixelFormat& format, int w, int h, std::vector<uint8_t>& frame) {
+    const int rows = format.fourcc == kYu12.fourcc ? h * 3 / 2 : h;
+    return cv::Mat(rows, w, format.cv_type, frame.data());
+}
+
+void ovix_to_blobs(benchmark::State& state, const PixelFormat& format) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto frame = ir_frame(format, w, h);
     std::vector<uint8_t> bw(static_cast<size_t>(w) * h);
     std::array<blob_type, 3> blobs{};
     ovx_int_prepare_for_processing(w, h);
     for (auto _ : state) {
-        get_bw_image(kYuyv, yuyv.data(), yuyv.size(), w, h, kThreshold, bw.data());
+        get_bw_image(format.fourcc, frame.data(), frame.size(), w, h, kThreshold, bw.data());
         image_t img{w, h, bw.data(), 1.0f};
         bloblist_type list{3, blobs.data()};
         ovx_int_to_stripes(&img);
@@ -66,19 +91,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Ovix_YuyvToBlobs(benchmark::State& state) { ovix_to_blobs(state, kYuyv); }
+void BM_Ovix_Rgb3ToBlobs(benchmark::State& state) { ovix_to_blobs(state, kRgb3); }
+void BM_Ovix_Bgr3ToBlobs(benchmark::State& state) { ovix_to_blobs(state, kBgr3); }
+void BM_Ovix_Yu12ToBlobs(benchmark::State& state) { ovix_to_blobs(state, kYu12); }
+
 // The conversion and threshold alone, the driver's own share of the path above.
-void BM_Ovix_YuyvConvert(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const auto yuyv = ir_frame(w, h);
+void ovix_convert(benchmark::State& state, const PixelFormat& format) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto frame = ir_frame(format, w, h);
     std::vector<uint8_t> bw(static_cast<size_t>(w) * h);
-    for (auto _ : state) {
-        get_bw_image(kYuyv, yuyv.data(), yuyv.size(), w, h, kThreshold, bw.data());
+    // An unknown format only clears the image, which would pass for a fast conversion.
+    if (get_bw_image(format.fourcc, frame.data(), frame.size(), w, h, kThreshold, bw.data()) !=
+        bw.size()) {
+        state.SkipWithError("libwc did not convert the whole frame");
+        return;
+    }
+    for (auto _ : state) {
+        get_bw_image(format.fourcc, frame.data(), frame.size(), w, h, kThreshold, bw.data());
         benchmark::DoNotOptimize(bw.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ovix_YuyvConvert(benchmark::State& state) { ovix_convert(state, kYuyv); }
+void BM_Ovix_Rgb3Convert(benchmark::State& state) { ovix_convert(state, kRgb3); }
+void BM_Ovix_Bgr3Convert(benchmark::State& state) { ovix_convert(state, kBgr3); }
+void BM_Ovix_Yu12Convert(benchmark::State& state) { ovix_convert(state, kYu12); }
+
+// OpenCV's conversion to grey and threshold of one frame. Its grey of RGB3 and BGR3 is full
+// range, where the driver's luminance is 16 + 0.859 grey: the same work, not the same values.
+void opencv_convert_matrix(benchmark::State& state, const cv::Mat& frame, int to_grey) {
+    cv::Mat grey;
+    cv::Mat lit;
+    for (auto _ : state) {
+        cv::cvtColor(frame, grey, to_grey);
+        cv::threshold(grey, lit, kThreshold, 255, cv::THRESH_TOZERO);
+        benchmark::DoNotOptimize(lit.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void opencv_convert(benchmark::State& state, const PixelFormat& format) {
+    cv::setNumThreads(1);
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    auto frame = ir_frame(format, w, h);
+    opencv_convert_matrix(state, as_matrix(format, w, h, frame), format.cv_to_grey);
+}
+
+void BM_OpenCV_YuyvConvert(benchmark::State& state) { opencv_convert(state, kYuyv); }
+void BM_OpenCV_Rgb3Convert(benchmark::State& state) { opencv_convert(state, kRgb3); }
+void BM_OpenCV_Bgr3Convert(benchmark::State& state) { opencv_convert(state, kBgr3); }
+void BM_OpenCV_Yu12Convert(benchmark::State& state) { opencv_convert(state, kYu12); }
 
 // Lines padded to a 64-byte multiple plus 64 bytes, as cameras align them: converted line by line
 // with the stride the device answers, against OpenCV's conversion of the same strided image.
@@ -96,10 +164,11 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const size_t stride = (2 * static_cast<size_t>(w) + 63) / 64 * 64 + kPadding;
-    const auto frame = padded(ir_frame(w, h), w, h, stride);
+    const auto frame = padded(ir_frame(kYuyv, w, h), w, h, stride);
     std::vector<uint8_t> bw(static_cast<size_t>(w) * h);
     for (auto _ : state) {
-        get_bw_image_lines(kYuyv, frame.data(), frame.size(), stride, w, h, kThreshold, bw.data());
+        get_bw_image_lines(kYuyv.fourcc, frame.data(), frame.size(), stride, w, h, kThreshold,
+                           bw.data());
         benchmark::DoNotOptimize(bw.data());
         benchmark::ClobberMemory();
     }
@@ -111,30 +180,22 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const size_t stride = (2 * static_cast<size_t>(w) + 63) / 64 * 64 + kPadding;
-    auto frame = padded(ir_frame(w, h), w, h, stride);
-    const cv::Mat strided(h, w, CV_8UC2, frame.data(), stride);
-    cv::Mat grey;
-    cv::Mat lit;
-    for (auto _ : state) {
-        cv::cvtColor(strided, grey, cv::COLOR_YUV2GRAY_YUYV);
-        cv::threshold(grey, lit, kThreshold, 255, cv::THRESH_TOZERO);
-        benchmark::DoNotOptimize(lit.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_OpenCV_YuyvToBlobs(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    auto yuyv = ir_frame(w, h);
-    const cv::Mat packed(h, w, CV_8UC2, yuyv.data());
+    auto frame = padded(ir_frame(kYuyv, w, h), w, h, stride);
+    const cv::Mat strided(h, w, kYuyv.cv_type, frame.data(), stride);
+    opencv_convert_matrix(state, strided, kYuyv.cv_to_grey);
+}
+
+void opencv_to_blobs(benchmark::State& state, const PixelFormat& format) {
+    cv::setNumThreads(1);
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    auto frame = ir_frame(format, w, h);
+    const cv::Mat packed = as_matrix(format, w, h, frame);
     cv::Mat grey;
     cv::Mat lit;
     std::vector<std::vector<cv::Point>> contours;
     for (auto _ : state) {
-        cv::cvtColor(packed, grey, cv::COLOR_YUV2GRAY_YUYV);
+        cv::cvtColor(packed, grey, format.cv_to_grey);
         cv::threshold(grey, lit, kThreshold, 255, cv::THRESH_TOZERO);
         cv::findContours(lit, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         for (const auto& c : contours) {
@@ -146,6 +207,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCV_YuyvToBlobs(benchmark::State& state) { opencv_to_blobs(state, kYuyv); }
+void BM_OpenCV_Rgb3ToBlobs(benchmark::State& state) { opencv_to_blobs(state, kRgb3); }
+void BM_OpenCV_Bgr3ToBlobs(benchmark::State& state) { opencv_to_blobs(state, kBgr3); }
+void BM_OpenCV_Yu12ToBlobs(benchmark::State& state) { opencv_to_blobs(state, kYu12); }
 
 // The photo drifts a few pixels from frame to frame, as a user's head does; the face is about
 // 100 pixels wide, a user some 80 cm from a 640 x 480 webcam. With `noise` each frame carries
@@ -230,6 +296,20 @@
 BENCHMARK(BM_OpenCV_YuyvToBlobs)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_Ovix_YuyvConvertPadded)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_OpenCV_YuyvConvertPadded)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_YuyvConvert)->Args({640, 480})->Args({1280, 720});
+// The other pixel formats, each next to its OpenCV counterpart.
+BENCHMARK(BM_Ovix_Rgb3ToBlobs)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_Rgb3ToBlobs)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Ovix_Rgb3Convert)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_Rgb3Convert)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Ovix_Bgr3ToBlobs)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_Bgr3ToBlobs)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Ovix_Bgr3Convert)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_Bgr3Convert)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Ovix_Yu12ToBlobs)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_Yu12ToBlobs)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_Ovix_Yu12Convert)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_OpenCV_Yu12Convert)->Args({640, 480})->Args({1280, 720});
 // Optimisation level, and clean (0) or natural (1) frames.
 BENCHMARK(BM_Libft_FaceTracked)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_Libft_FaceWholeFrame);
